When creating a lock marker fails after the file already exists, because it cannot be locked or its content cannot be written in full, the caller gets the error but the file stays on disk, empty or cut short. Such a leftover does not hold the expected content, so it is not recognised as abandoned, and another attempt at the same path is refused because the file exists. A failed creation should leave no marker of its own behind, must not delete a different file that has since taken that path, and should report the same error as today.

`FileLock::create` opens the path with `O_CREAT | O_EXCL`, so from that moment a file exists on disk. Two steps can still fail after that: `lock_exclusive` and the `::write` loop. Both throw a `Failure`, and the `FileLock` destructor probably just closes the descriptor. Nothing in `create` removes the file, so a refused creation still leaves something at the path.

That leftover is worse than ordinary litter. `take_abandoned` is documented to lock a file that holds exactly the expected content and to return nothing when the content differs, so an empty or truncated marker does not qualify. A second `create` at the same path does not get past it either, because `O_EXCL` makes the open fail with `EEXIST`. The user is then told that the file exists, which hides the original cause, such as a full disk or a filesystem without lock support.

Take the nine-byte content `owner 42\n` on a disk where the first `::write` stores four bytes and the next one fails with `ENOSPC`. Under the present lines the caller gets the "write" failure, and a file holding `owne` remains. After space is freed, `create` on that path fails with `EEXIST`. With the new lines the caller gets the same "write" failure with the same `ENOSPC`, but the path is free again and the retry can succeed. If the lock is what fails, the present leftover is an empty file, and it goes away in the same manner.

I put the cleanup in a small scope guard, `UnfinishedMark`, instead of calling `::unlink` before each `throw`. Two throw sites would each need the call, and each would have to save `errno` first, because `::unlink` may overwrite it. With the guard, the `Failure` is fully built from `errno` before unwinding starts, so the reported text cannot change. The guard also covers an exception that is thrown while the message itself is being built. `create` calls `finish()` once the whole content is written, and from then on the guard does nothing.

The place of the guard's declaration matters. It comes after `lock`, so it is destroyed first, and the file is removed while the descriptor is still open and, after a write failure, still locked. The open descriptor is also what the guard needs for its identity check. The guard is created only after the check on `fd`, so a failed open does not reach it. This is essential, because with `EEXIST` the file at the path belongs to someone else and must stay.

Removing by name carries a risk of its own. `lock_exclusive(fd, true)` may wait, and in that time the file could be removed and another process could create its own marker under the same name. Deleting that one would destroy the sign that its owner is alive. The helper `names_open_file` therefore compares device and inode from `::lstat` on the path with those from `::fstat` on the descriptor, and the guard unlinks only when they match. I use `::lstat` because a symbolic link at that path is not the file that `create` made. A short interval remains between the comparison and the `::unlink`, but POSIX has no call that unlinks by descriptor, and I accept that.

I also considered writing the content under a temporary name and linking the finished file into place. That would additionally help when the process is killed between the open and the last write, which a destructor cannot handle. However, it needs a second name in the directory, it depends on hard links, which some filesystems lack, and a kill could then leave the temporary file behind instead. The guard is the smaller step and leaves the successful path as it is.

If the `::unlink` itself fails, the guard ignores the result. A destructor that runs during unwinding must not throw, and the first error is the one the user needs. A caller that already deletes the path after a failure will find it missing, which is probably harmless, but that still has to be checked.

A test can provoke the write failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to four bytes and calls `create` with a longer content. It should expect a `Failure`, no file at the path, and a successful `create` there once the limit is restored. A second case should place a file at the path beforehand and check that the refused `create` leaves that file and its content alone.

@@ -1,9 +1,12 @@
 // POSIX form of the file locks: flock, which the kernel drops with the last
 // descriptor of the file, so a killed process leaves its marks unlocked.
+// A mark whose creation fails is removed again: without its full content no
+// one would ever recognise it as abandoned.
 #include "core/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +35,45 @@
     return result == 0;
 }
 
+// Whether `path` still names the open file `fd`, not another one that has
+// taken its place since.
+bool names_open_file(const char* path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a newly created mark at the end of the scope unless finish() was
+// called. The descriptor must stay open for as long as this object lives.
+class UnfinishedMark {
+public:
+    UnfinishedMark(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+    ~UnfinishedMark() {
+        // The failure being reported matters more than one of the removal.
+        if (!finished_ && names_open_file(path_.c_str(), fd_)) ::unlink(path_.c_str());
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 FileLock FileLock::create(const std::filesystem::path& path, std::string_view content) {
     const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw Failure(file_error_text("create", path, errno));
     FileLock lock(fd);
+    // Declared after the lock, so that a failure removes the file before the
+    // descriptor is closed.
+    UnfinishedMark mark(path, fd);
     // Until the content is written, anyone who takes the lock finds the file
     // empty, not the content it asks for, and leaves it alone.
     if (!lock_exclusive(fd, true)) throw Failure(file_error_text("lock", path, errno));
@@ -47,6 +83,7 @@
         if (count <= 0) throw Failure(file_error_text("write", path, count < 0 ? errno : EIO));
         done += std::size_t(count);
     }
+    mark.finish();
     return lock;
 }
 
